The record service tests stop short of the lists that the shadow update produces. No test here writes a record to the backup list or the expire list, so a wrong tag, a damaged offset or a refused record that still leaves text behind would go unnoticed. The state read from a line is not checked either, and rewriting a state in place is tried with only three of the six record states. Please cover these services for all six states, at both flags widths in use, and cover the lines written to both lists, including a SHOW text that is too long.

The opening comment of this test file sums up its scope: reading lines, comparing SHOW texts, rewriting a state in place and building list lines. It ends at building. The helper's header also declares updatePDRForBackup and updatePDRForExpire, which take a record that has been read and print its line to an open list. Those two functions choose the tag, so a mistake there changes what the backup client is asked to do, even when the line builder is correct.

The reading side has a related gap. The table loop compares rec.path, rec.escaped and rec.ino, among others, but not rec.line or rec.lineLen. The line builder takes a line and its length, so the writers most likely pass these two fields to it. If lineLen missed the newline, or line had been changed during parsing, the present checks would pass and the list would be wrong. In every table case that expects a path, the stream holds a single line, so I can compare both fields with text directly.

The state is the third gap. The header defines six states: NORMAL, METACH, BACKUP, CHANGE, DELETE and EXPIRE, with the values 0 and 0xa to 0xe. I want each of them read from a flags field and each of them written into one. A single table, kStates, pairs every state with its digit, so the reading test and the rewriting test cannot disagree about what is covered.

For reading, I put two lines per state into one stream, one with a single digit and one with eight digits, and read them all with the same PolicyRecord. Using a fresh record for each line would be simpler, but it would miss a state left over from the previous line. With one record, the state has to follow the line each time. A last read then has to return 0 with rec.eof set, which shows that exactly twelve records were consumed.

For rewriting, I go through all 36 pairs of an old and a new state. Going only from NORMAL to each state would be shorter, but the function works in place on whatever digit is already there, and a rewrite that combined the old digit with the new one would still look right when the old digit is 0. The pairs also include rewriting a state with itself, which should succeed and leave the line as it was.

One pair shows the expected values. A line whose flags field is 0000000c, given EXPIRE, must return 0 and become the same line with 0000000e. The narrow form goes from c to e. Comparing the complete line, and not just the digit, also proves that the neighbouring fields and the field width are untouched.

The writers need a FILE* whose contents I can read afterwards. A temporary file would do, but it would make a unit test depend on a writable directory. open_memstream keeps everything in memory and grows as needed, so I do not have to guess a buffer size. The small ListFile struct owns the stream and the buffer, and text() flushes before it copies, because the data pointer and the size are only valid after a flush. Its destructor closes the stream before it frees the buffer, and free is why cstdlib is included.

I do not want to build the expected list lines with updatePDRForBackupExpire. If the writers use that builder, as they probably do, both sides of the comparison would share its faults. Instead I pass the stamped SHOW text to the existing line helper and rely on it to count the length from the text it is given. The stamp is an 8-byte tag, 16 offset digits and a blank, so 25 bytes, which agrees with the growth named in the existing ListLine test.

For the backup list, the header ties METACH to the tag "ctimech " and BACKUP to "updated ". I write the same record twice to one list, with offset 0x1234 for the first state and 0x1235 for the second. The result must be two complete lines in that order, stamped "ctimech 0000000000001234 " and "updated 0000000000001235 ". Swapped tags, a missing newline or an offset carried over from the first call all make this comparison fail. The whole SHOW text must also be present, although rec.show is documented as a copy cut at its fifth blank.

For the expire list I use the offset 0x1234567890123456, which fills all 16 digits. An offset cut to 32 bits would pass with a value as small as 0x1234 but not with this one. I keep to decimal digits on purpose, because no contract I know of settles the case of the letters in an offset, and the test should not decide that by accident.

Both writers take the working string buf from the caller, so a caller can reuse it between records. The expire test therefore writes a record with a 300-byte path first and a record with the path g second, using the same buf. If the buffer were not replaced completely, the second line would carry remains of the first, and the comparison of the whole list would show it.

The failure path needs its own test. The builder returns -4 for a SHOW text over 510 bytes, which the existing ListLine test already checks, and the writers are documented to return -1 with a message. I add 600 bytes to the usual SHOW text, which is far past the limit, and expect -1 from both writers. I leave the exact boundary alone, since the header does not say plainly whether the 25 added bytes count towards the 510.

After the two refusals I write a good record to the same list with the same buf. The list must then hold that one line and nothing else. This covers two things at once: a refused record leaves no partial line, and it does not spoil the next one. The record gets a source name through rec.from first, because the header says that messages about a line name the file it came from and that the caller sets it.

The expectations come from the header's documented results and from the checks already here, so no production code should need to change. The existing checks stay as they are, and the opening comment has to mention writing to the backup and expire lists, since it would otherwise describe less than the tests do. What remains to be confirmed by running them is the tag "expired ", which the existing builder test uses and which I take to be the one updatePDRForExpire writes.

@@ -1,10 +1,12 @@
 // ctest-label: unit backup
 // Record services of the shadow database: reading candidate and shadow lines,
-// comparing SHOW texts, rewriting a state in place and building list lines.
+// comparing SHOW texts, rewriting a state in place, building list lines and
+// writing them to the backup and expire lists.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "util/backup/buhelper.h"
@@ -32,6 +34,32 @@
     ~Stream() { fclose(f); }
     FILE* f;
 };
+
+// Collects in memory what the list writers print.
+struct ListFile {
+    ListFile() : f(open_memstream(&data, &size)) {}
+    ~ListFile() {
+        fclose(f);
+        free(data);
+    }
+    std::string text() {
+        fflush(f);
+        return std::string(data, size);
+    }
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* f;
+};
+
+// Each record state with its digit in the flags field.
+struct StateDigit {
+    UInt32 state;
+    const char* digit;
+};
+const StateDigit kStates[] = {{NORMAL, "0"}, {METACH, "a"}, {BACKUP, "b"},
+                              {CHANGE, "c"}, {DELETE, "d"}, {EXPIRE, "e"}};
+
+std::string eightDigits(const char* digit) { return std::string(7, '0') + digit; }
 
 struct ReadCase {
     const char* name;
@@ -70,6 +98,8 @@
         if (c.path) {
             EXPECT_STREQ(rec.path, c.path);
             EXPECT_EQ(rec.escaped, c.escaped);
+            EXPECT_EQ(std::string(rec.line), text);
+            EXPECT_EQ(rec.lineLen, text.size());
             EXPECT_EQ(rec.ino, 0x2au);
             EXPECT_STREQ(rec.fileset, "root");
             EXPECT_STREQ(rec.migState, "resdnt");
@@ -88,6 +118,22 @@
     EXPECT_EQ(rec.fileset, nullptr);
     ASSERT_EQ(readPolicyRecord(s.f, rec, false), 0);
     EXPECT_STREQ(rec.path, "g");
+    ASSERT_EQ(readPolicyRecord(s.f, rec, false), 0);
+    EXPECT_TRUE(rec.eof);
+}
+
+TEST(ReadPolicyRecord, ReadsTheStateOfEachLine) {
+    std::string text;
+    for (const StateDigit& c : kStates) text += line("f", kShow, c.digit) + line("g", kShow, eightDigits(c.digit));
+    Stream s(text);
+    PolicyRecord rec;
+    for (const StateDigit& c : kStates) {
+        SCOPED_TRACE(c.digit);
+        ASSERT_EQ(readPolicyRecord(s.f, rec, false), 0);
+        EXPECT_EQ(rec.state, c.state);
+        ASSERT_EQ(readPolicyRecord(s.f, rec, false), 0);
+        EXPECT_EQ(rec.state, c.state);
+    }
     ASSERT_EQ(readPolicyRecord(s.f, rec, false), 0);
     EXPECT_TRUE(rec.eof);
 }
@@ -132,6 +178,20 @@
     EXPECT_EQ(changePDRState(noBang.data(), BACKUP), 2);
 }
 
+TEST(ChangePDRState, EveryStateReplacesEveryState) {
+    for (const StateDigit& from : kStates) {
+        for (const StateDigit& to : kStates) {
+            SCOPED_TRACE(std::string(from.digit) + " to " + to.digit);
+            std::string one = line("f", kShow, from.digit);
+            std::string eight = line("f", kShow, eightDigits(from.digit));
+            EXPECT_EQ(changePDRState(one.data(), to.state), 0);
+            EXPECT_EQ(one, line("f", kShow, to.digit));
+            EXPECT_EQ(changePDRState(eight.data(), to.state), 0);
+            EXPECT_EQ(eight, line("f", kShow, eightDigits(to.digit)));
+        }
+    }
+}
+
 TEST(ListLine, GrowsBy25WithTagAndOffset) {
     std::string rec = line("dir/f");
     std::string out;
@@ -145,4 +205,46 @@
     EXPECT_EQ(updatePDRForBackupExpire(big.data(), big.size(), "expired ", 0, out), -4);
 }
 
+void readLine(const std::string& text, PolicyRecord& rec) {
+    Stream s(text);
+    rec.from("shadow", false);
+    ASSERT_EQ(readPolicyRecord(s.f, rec, false), 0);
+}
+
+TEST(ListWriters, BackupTagFollowsTheState) {
+    PolicyRecord rec;
+    readLine(line("dir/f"), rec);
+    ListFile list;
+    std::string buf;
+    EXPECT_EQ(updatePDRForBackup(list.f, rec, 0x1234, METACH, buf), 0);
+    EXPECT_EQ(updatePDRForBackup(list.f, rec, 0x1235, BACKUP, buf), 0);
+    EXPECT_EQ(list.text(), line("dir/f", "ctimech 0000000000001234 " + kShow) +
+                               line("dir/f", "updated 0000000000001235 " + kShow));
+}
+
+TEST(ListWriters, ExpireLinesShareABuffer) {
+    const std::string longPath(300, 'p');
+    PolicyRecord rec;
+    ListFile list;
+    std::string buf;
+    readLine(line(longPath), rec);
+    EXPECT_EQ(updatePDRForExpire(list.f, rec, 0x1234567890123456, buf), 0);
+    readLine(line("g"), rec);
+    EXPECT_EQ(updatePDRForExpire(list.f, rec, 0, buf), 0);
+    EXPECT_EQ(list.text(), line(longPath, "expired 1234567890123456 " + kShow) +
+                               line("g", "expired 0000000000000000 " + kShow));
+}
+
+TEST(ListWriters, ALongShowIsRefusedAndLeavesNoText) {
+    PolicyRecord rec;
+    ListFile list;
+    std::string buf;
+    readLine(line("f", kShow + std::string(600, 'x')), rec);
+    EXPECT_EQ(updatePDRForBackup(list.f, rec, 0, BACKUP, buf), -1);
+    EXPECT_EQ(updatePDRForExpire(list.f, rec, 0, buf), -1);
+    readLine(line("g"), rec);
+    EXPECT_EQ(updatePDRForBackup(list.f, rec, 0x20, BACKUP, buf), 0);
+    EXPECT_EQ(list.text(), line("g", "updated 0000000000000020 " + kShow));
+}
+
 }  // namespace
